With flag bit 2 the fuzz input is imported as a message file, but the target then only writes the parts out once and returns. The image and attachment extractors, ExtractMimePart and the rich-text conversion never see an imported message, although the comment there says it is read like stored parts. Imported messages should go through the same reads and checks as stored values. Inputs without bit 2 should behave as before.

When bit 2 of the flags is set, the input goes to a temporary file, ImportMIMEFile reads it into the note, and the file is unlinked. A second `if (flags & 4)` block then calls ExportMimePartsToFile, closes the note and returns 0. The comment above the import says the message is "imported, then read like stored parts", and the opening comment describes the extractors and the final conversion as applying to the note in general. The early return contradicts both: whatever follows the storing loop runs only for values stored by Store.

This matters because the importer produces a different kind of input from Store. Per its declaration, it turns each part of a multipart body into a MIME_PART item "Body", with headers and boundaries that it has parsed itself. Those items are what the extractors meet after a real import, so an imported message is a case this target should carry all the way through. At present an input of byte 0x04 followed by a small text/html message is imported, exported once and dropped. With byte 0x05 the result is the same, so the "images allowed" bit has no effect on an import.

I drop the early-return block and make the storing loop the `else` branch of the import. Both kinds of input then fill the note in their own way and meet at ExtractMimeImages. The other option is to copy the extractor calls into the import block, but that gives two lists of checks that can drift apart, which is how this gap probably arose. The separate export call in the import block is no longer needed, because the shared path exports the parts as well, as the opening comment describes. After the change, the 0x04 input is imported and then goes on to the extractors, the exporter and the conversion. An input starting with 0x00 still has its values split at \x01\x02 and stored exactly as now.

A message the importer refuses, such as an empty one, leaves the note without a Body item. That should be harmless: ExtractMimePart is documented to answer 0 with its outputs untouched when no item has the name, and an input of a lone 0x00 byte already gives a note with no Body today. The return value of ImportMIMEFile stays unread, since a refused message is a normal outcome for arbitrary bytes.

Two comments need attention. The one on ExtractMimeAttachments says the note is never saved, which does not hold for an imported note because ImportMIMEFile saves it, so it now speaks only of what happens from that point on. The opening comment should say that imported parts go the same way, and should list bits 2 and 3 along with the input layout for each case. Useful corpus seeds are a one-part text/html message and a multipart message with an inline image, each with and without bit 0, plus an empty message.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as the values of a note's MIME part items,
 // read back by ExtractMimePart for several content types, taken apart by
 // the attachment and image extractors and written out by the part
-// exporter; with flag bit 2 the input is a message file read into a note
-// by ImportMIMEFile instead. Last the body is converted to rich text
-// (ConvertFromMIMEBackend through ConnectBackend): a conversion that fails
-// must leave the MIME items as they were. Input: one byte of flags (bit 0 images
-// allowed, bit 1 the note allows outside images),
-// then values separated by \x01\x02: each value after its first two bytes
+// exporter; with flag bit 2 the input is a message file instead, read into
+// the note by ImportMIMEFile, and the parts it stores go the same way. Last
+// the body is converted to rich text (ConvertFromMIMEBackend through
+// ConnectBackend): a conversion that fails must leave the MIME items as they
+// were. Input: one byte of flags (bit 0 images allowed, bit 1 the note allows
+// outside images, bit 2 a message file, bit 3 only the HTML part exported),
+// then the message file's bytes or, without bit 2, values separated by
+// \x01\x02: each value after its first two bytes
 // (header length, boundary length) is the part text; a value whose first
 // byte is 0xFF is stored raw, record and all. The extraction must hand back
 // a buffer with a NUL after its length, or none with a failure status.
@@ -103,28 +105,20 @@
         fclose(file);
         ImportMIMEFile(world.session, world.db, note, path.c_str(), 0);
         unlink(path.c_str());
-    }
-    if (flags & 4) {
-        FILE* out = tmpfile();
-        if (out) {
-            ExportMimePartsToFile(world.session, note, "Body", out, flags & 8);
-            fclose(out);
+    } else {
+        for (size_t at = 0; at <= input.size();) {
+            size_t end = input.find("\x01\x02", at);
+            if (end == std::string::npos) end = input.size();
+            Store(note, input.substr(at, end - at));
+            at = end + 2;
         }
-        NSFNoteClose(note);
-        return 0;
-    }
-    for (size_t at = 0; at <= input.size();) {
-        size_t end = input.find("\x01\x02", at);
-        if (end == std::string::npos) end = input.size();
-        Store(note, input.substr(at, end - at));
-        at = end + 2;
     }
     WORD status = 0;
     mime_image_info* images = ExtractMimeImages(note, "Body", nullptr, 0, &status, world.session);
     for (mime_image_info* i = images; i; i = i->next)
         if (i->image_type < 1 || i->image_type > 3 || (!i->data && i->length)) std::abort();
     FreeMimeImages(images);
-    /* without a folder the files are attached to the note, which is never saved */
+    /* without a folder the files are attached to the note, which is not saved after this */
     ExtractMimeAttachments(note, "Body", nullptr, world.session);
     FILE* out = tmpfile();
     if (out) {
